The maternity window makes the clerk work out values that follow from dates already on the form. These are the expected date of delivery, the AOG in weeks for each follow-up visit, the AOG by LMP at delivery, and the postpartum follow-up one week after delivery. Counting weeks by hand is slow and easy to get wrong. Let the clerk have these worked out on request, with a message when a date is missing or implausible. Opening a record must not alter any value, AOG entries already typed for visits must stay, and Tab and Enter must move through the fields as before.

The form asks for several values that are plain date arithmetic. The prenatal tab places `dtpExpectedDeliveryDate` next to its caption and offers nothing else. The delivery tab has a box captioned "AOG by LMP", and its postpartum caption says "1 week after delivery" beside an ordinary picker. The follow-up table takes the AOG boxes as plain text. In each place the clerk counts days on a calendar and types the result.

I want four small buttons, each of which computes its value when clicked. The expected date is the LMP plus 280 days, and the postpartum date is the delivery date plus 7 days. Both AOG values are completed weeks since the LMP, so the day count is divided by 7 and the remainder is dropped.

The obvious alternative is to recompute whenever the LMP picker changes. I reject it because values set from code run change handlers here just as a user's change does, so loading a stored record would run the calculation too, and only the order of the writes in `writeForm` would keep what that record holds. A click is an explicit request, so opening a window still shows and saves only what it was given.

The three buttons with a single target replace what that target shows. For the two pickers, filling only when empty would rarely help, because a form without a stored record starts with its dates set to today. The follow-up button is different, since it touches a whole row of boxes. It therefore skips any visit whose AOG box already has text, and a clinician's own figure stays as typed.

The visit boxes need care because they hold text with a two-digit year. `QDate::fromString` with a "yy" pattern assumes the 1900s, and correcting the century afterwards still fails for 02/29/00, since 1900 is not a leap year. `visitDay` instead takes the first year with those two digits that is not before the LMP's year, and only then builds the `QDate`. An incomplete or impossible date ends up as an invalid `QDate`.

A week count is only useful if the dates are plausible. `completedWeeks` returns nothing when the day is invalid, lies before the LMP, or is more than 315 days after it, which is 45 weeks. That limit leaves room for an overdue pregnancy and still catches an LMP left at today's date or a wrong year. It guards only the computed figure, and the clerk can still type anything into the box.

Take an LMP of 01/01/2024. Today the expected date keeps whatever the picker shows until the clerk counts it out. With the button it becomes 10/07/2024. A visit dated 03/15/24 with an empty AOG box is 74 days later and gets "10". A visit dated 12/20/23 would resolve to 2123, which is far past the limit, so its AOG box stays empty and the date is listed in a message.

With the same LMP and a delivery date of 10/02/2024, the gap is 275 days, so the "AOG by LMP" box gets "39" and the postpartum button sets 10/09/2024. Across a century, an LMP of 11/20/1999 with a visit of 02/29/00 resolves to 2000, which is 101 days and gives "14".

Missing input gets a message instead of silence. `dateOrTell` reads a picker through `dateOf`, and if there is no date it names the one to enter first and returns an invalid date, so the caller stops before it changes anything. For the visits I collect every skipped date and show one message at the end, because a separate box for each column would be tiresome. A blank visit box is not a mistake and is passed over quietly.

Keyboard behaviour is the part most easily broken. Clerks move through this window with Tab and Enter, and a new button in that chain would add an extra stop. The buttons therefore take focus by click only. Taking focus on a click also ends any typing in a date picker before the handler reads it, which a button with no focus at all would not do.

The window is probably a `QDialog` underneath, and such a dialog may pick an auto-default `QPushButton` to answer Enter. I switch `autoDefault` off so that none of the new buttons can become that choice. After a click the focus rests on the button, so I also apply `ui::enterMovesOn`, which makes Enter there go to the next field and not reach a default button such as the one that saves.

All of this can stay in the source file. The widgets are public members of `frmMaternity`, so free functions in the anonymous namespace can take the window by reference, and the class needs no new declarations. Each button is a local variable, wired where it is built, and its lambda reads the members at click time. That matters for the two AOG buttons, because they depend on widgets from more than one tab. The opening comment says that clicks are wired after the build functions, so it has to mention this exception.

The save path needs nothing new, because the results go into the same pickers and boxes that a clerk fills by hand. Existing callers open the window for a claim and trigger save and exit as they do now, and none of that involves the new buttons. The AOG texts are digits only, so they cannot introduce a character that the typing rule for these boxes would refuse.

Tests should find the buttons by object name and click them with fixed dates. They should pin the example values above, including the 1999 to 2000 visit, and the boundary where 315 days gives 45 weeks and 316 days is refused. They should also check that an AOG already typed for a visit survives, that an empty LMP changes nothing and shows the message, and that Tab from the expected date picker does not stop on the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-tab maternity record window for one claim and carries its values between the
  * widgets and an entry::MaternityForm. The constructor creates the widgets through the four build
- * functions and wires keys and clicks afterwards. On load, formLoad shows the patient data, takes
+ * functions and wires keys and the Save and Exit clicks afterwards; the buttons that work out a
+ * date or an AOG are wired where they are built. On load, formLoad shows the patient data, takes
  * a change mark, loads the record, writes it to the widgets and reads it back as the baseline
  * shown_. A save reads the widgets again, checks visit dates against that baseline, asks for
  * approval, then hands the values and the mark to entry::saveMaternity and opens the report
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +145,118 @@
 {
     for (size_t i = 0; i < N; ++i)
         setState(boxes[i], values[i]);
+}
+
+// The expected delivery is counted from the first day of the LMP.
+constexpr int kDaysFromLmpToDelivery = 280;
+// A day further than this from the LMP is taken for a wrong date, and no AOG is worked out for it.
+constexpr int kLongestGestationWeeks = 45;
+
+// A button that works out a value when clicked. It stays out of the Tab order, so Tab and Enter go
+// from field to field past it, and it never becomes the button that Enter presses.
+QPushButton *fillButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = ui::make<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    ui::enterMovesOn(button);
+    return button;
+}
+
+// The picker's date. Where it shows none, the clerk is told which date to enter and the result is
+// a null QDate.
+QDate dateOrTell(const ui::DatePicker *picker, const QString &what)
+{
+    const QDate date = dateOf(picker);
+    if (!date.isValid())
+        ui::msgBox(QStringLiteral("Enter the %1 first.").arg(what), ui::Buttons::OK | ui::Icon::Exclamation);
+    return date;
+}
+
+QDate lmpOrTell(const frmMaternity &w)
+{
+    return dateOrTell(w.dtpLMPDate, QStringLiteral("LMP date"));
+}
+
+// The completed weeks from the LMP to a day; none for an invalid day, a day before the LMP or one
+// beyond the longest gestation.
+std::optional<int> completedWeeks(const QDate &lmp, const QDate &day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const qint64 days = lmp.daysTo(day);
+    if (days < 0 || days > kLongestGestationWeeks * 7)
+        return std::nullopt;
+    return static_cast<int>(days / 7);
+}
+
+// A visit date as its box holds it ("mm/dd/yy"). The year is the first one with these two digits
+// that is not before the LMP's year, so a visit of 02/29/00 after an LMP in 1999 falls in 2000.
+QDate visitDay(const QString &text, const QDate &lmp)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    bool hasYear = false;
+    const int twoDigits = parts[2].toInt(&hasYear);
+    if (!hasYear)
+        return QDate();
+    int year = lmp.year() - lmp.year() % 100 + twoDigits;
+    if (year < lmp.year())
+        year += 100;
+    return QDate(year, parts[0].toInt(), parts[1].toInt());
+}
+
+void fillExpectedDelivery(frmMaternity &w)
+{
+    const QDate lmp = lmpOrTell(w);
+    if (lmp.isValid())
+        w.dtpExpectedDeliveryDate->setDate(lmp.addDays(kDaysFromLmpToDelivery));
+}
+
+// Fills the AOG of each dated visit that has none yet; one already typed stays. The dates that
+// give no AOG are told together at the end.
+void fillVisitAOG(frmMaternity &w)
+{
+    const QDate lmp = lmpOrTell(w);
+    if (!lmp.isValid())
+        return;
+    QStringList skipped;
+    for (size_t i = 0; i < w.txtVisitDate.size(); ++i) {
+        const QString visit = w.txtVisitDate[i]->text();
+        if (visit == w.txtVisitDate[i]->emptyText() || !w.txtAOG[i]->text().trimmed().isEmpty())
+            continue;
+        if (const std::optional<int> weeks = completedWeeks(lmp, visitDay(visit, lmp)))
+            w.txtAOG[i]->setText(QString::number(*weeks));
+        else
+            skipped << visit;
+    }
+    if (!skipped.isEmpty())
+        ui::msgBox(QStringLiteral("No AOG for these visits, not dated within %1 weeks after the LMP: %2")
+                       .arg(QString::number(kLongestGestationWeeks), skipped.join(QStringLiteral(", "))),
+                   ui::Buttons::OK | ui::Icon::Exclamation);
+}
+
+void fillDeliveryAOG(frmMaternity &w)
+{
+    const QDate lmp = lmpOrTell(w);
+    if (!lmp.isValid())
+        return;
+    const QDate delivery = dateOrTell(w.dtpDeliveryDate, QStringLiteral("delivery date"));
+    if (!delivery.isValid())
+        return;
+    if (const std::optional<int> weeks = completedWeeks(lmp, delivery))
+        w.txtAOGbyLMP->setText(QString::number(*weeks));
+    else
+        ui::msgBox(QStringLiteral("The delivery date is not within %1 weeks after the LMP.").arg(kLongestGestationWeeks),
+                   ui::Buttons::OK | ui::Icon::Exclamation);
+}
+
+void fillPostpartumDate(frmMaternity &w)
+{
+    const QDate delivery = dateOrTell(w.dtpDeliveryDate, QStringLiteral("delivery date"));
+    if (delivery.isValid())
+        w.dtpPostpartumDate->setDate(delivery.addDays(7));
 }
 
 } // namespace
@@ -338,7 +452,10 @@
     g->addLayout(plan, r++, 0, 1, 4);
     dtpExpectedDeliveryDate = datePicker(tab, QStringLiteral("dtpExpectedDeliveryDate"));
     g->addWidget(new QLabel(QStringLiteral("b. Expected Date of delivery"), tab), r, 0);
-    g->addWidget(dtpExpectedDeliveryDate, r++, 1);
+    g->addWidget(dtpExpectedDeliveryDate, r, 1);
+    auto *expected = fillButton(tab, QStringLiteral("cmdExpectedFromLMP"), QStringLiteral("From LMP"));
+    ui::onClick(expected, [this] { fillExpectedDelivery(*this); });
+    g->addWidget(expected, r++, 2, Qt::AlignLeft);
     SSTab->addTab(tab, QStringLiteral("PRENATAL CONSULTATION"));
 }
 
@@ -380,6 +497,10 @@
         ++r;
     }
     t->addWidget(frame);
+    // Below the table, so that the table keeps its one column for each visit.
+    auto *visitAOG = fillButton(tab, QStringLiteral("cmdVisitAOG"), QStringLiteral("Fill empty AOG from LMP"));
+    ui::onClick(visitAOG, [this] { fillVisitAOG(*this); });
+    t->addWidget(visitAOG, 0, Qt::AlignLeft);
     t->addStretch(1);
     SSTab->addTab(tab, QStringLiteral("PRENATAL CONSULTATION II"));
 }
@@ -417,6 +538,10 @@
            {&txtObstetricIndex, &txtAOGbyLMP, &txtDeliveryManner, &txtPresentation},
            {"txtObstetricIndex", "txtAOGbyLMP", "txtDeliveryManner", "txtPresentation"},
            {"Obstetric Index", "AOG by LMP", "Manner of Delivery", "Presentation"});
+    // boxRow has moved r on by its two lines, so r - 2 is the line of the boxes just placed.
+    auto *deliveryAOG = fillButton(tab, QStringLiteral("cmdDeliveryAOG"), QStringLiteral("AOG from LMP"));
+    ui::onClick(deliveryAOG, [this] { fillDeliveryAOG(*this); });
+    g->addWidget(deliveryAOG, r - 2, 6, Qt::AlignLeft);
     boxRow("10. Birth Outcome:", "", {&txtfetalOutcome, &txtSex, &txtBirthWeight, &txtAPGARScore},
            {"txtfetalOutcome", "txtSex", "txtBirthWeight", "txtAPGARScore"},
            {"Fetal Outcome", "Sex", "Birth Weight (gms)", "APGAR Score"});
@@ -424,7 +549,10 @@
     g->addWidget(new QLabel(QStringLiteral("11. Scheduled Postpartum follow-up consultation 1 week after delivery"), tab),
                  r, 0, 1, 2);
     g->addWidget(dtpPostpartumDate, r, 2);
-    g->addWidget(new QLabel(QStringLiteral("(mm/dd/yyyy)"), tab), r++, 3);
+    g->addWidget(new QLabel(QStringLiteral("(mm/dd/yyyy)"), tab), r, 3);
+    auto *postpartum = fillButton(tab, QStringLiteral("cmdPostpartumFromDelivery"), QStringLiteral("From Delivery Date"));
+    ui::onClick(postpartum, [this] { fillPostpartumDate(*this); });
+    g->addWidget(postpartum, r++, 4, 1, 3, Qt::AlignLeft);
     dtpDcrDate = datePicker(tab, QStringLiteral("dtpDcrDate"));
     dtpDcrTime = timePicker(tab, QStringLiteral("dtpDcrTime"));
     g->addWidget(new QLabel(QStringLiteral("12. Date and Time of Discharge"), tab), r, 0);
